The family join road only ever has device A make edits. A device that joins and from then on receives changes but sends none of its own would go unnoticed. After device C has joined, a rename and a new note made on C should also be shown to reach the service and devices A and B.

The opening comment describes a road on which device A does all the editing while C joins, and the two long steps, editsOnAWhileCJoinsReachEveryDevice and editsOnAWhileAJoiningDeviceIsKilledBetweenPullAndPush, follow it. They show that A's edits survive a join. They say nothing about whether the device that has just joined can get its own later edits out. The next step starts by closing C's window, so the gap between the two steps is the natural moment to ask, while C is still running and settled in the library.

I give this a step of its own instead of extending the first one. A failure then names the direction that broke, and the join step keeps its present checks. The edits go on fam-video-1. As far as I know the program's hook, renameVideo and note are the same requests that A already uses, so C needs nothing special. A rename changes a record C received in the join, while a note creates one that C originates, so the pair covers both ways an edit can leave the device. I write the waits directly because the shared comparison helpers probably word their failures as A's edits, which would mislead here.

Suppose C's sending stops once its join is complete. Today the opening comment asks only that every device and the service show A's edits, so C's silence breaks nothing it describes. With the new step, the service never gives fam-video-1 the title "Turn by C", and the first wait on C fails. When sending works, the select on A, B and C gives "Turn by C: Arms long". I build that string in SQL so the result does not depend on the order in which the hook returns separate columns.

The select filters on the note's body, so notes that A wrote on the same video do not disturb it, while a second copy of C's note would add a row and fail the comparison. The service is checked before the devices, which separates an edit that never left C from one that A or B did not pull. No round of A's should rename fam-video-1, so the new title should not collide with the step that follows. The opening comment also has to mention C's edits, since it tells the story of the whole road.

@@ -3,8 +3,9 @@
 // (the service holds its snapshot's answer, then its first push), device A
 // renames a video, renames and reorders a playlist, sets A-B points, writes a
 // note and changes its profile's avatar; after the join every device and the
-// service show A's edits. Then a fourth home joins the same way, but is killed
-// between its pull and its push and started again.
+// service show A's edits, and next the ones C makes itself. Then a fourth home
+// joins the same way, but is killed between its pull and its push and started
+// again.
 #include "road_driver.h"
 
 #include "service_fixture.h"
@@ -111,6 +112,7 @@
     void cleanup();
     void aAndBSignInToTheFamilysLibrary();
     void editsOnAWhileCJoinsReachEveryDevice();
+    void editsOnCAfterItsJoinReachEveryDevice();
     void editsOnAWhileAJoiningDeviceIsKilledBetweenPullAndPush();
 
 private:
@@ -438,6 +440,21 @@
     shot(m_c, QStringLiteral("library-after-join"));
 }
 
+// Once joined, C sends as well as receives: a record it changes and one it adds.
+void FamilyJoinRoadTest::editsOnCAfterItsJoinReachEveryDevice()
+{
+    const QString title = QStringLiteral("Turn by C"), note = QStringLiteral("Arms long");
+    const qint64 video = m_c.sql("SELECT id FROM videos WHERE cloud_video_id = 'fam-video-1'").toLongLong();
+    QVERIFY(m_c.edit({{"op", "renameVideo"}, {"videoId", video}, {"title", title}}));
+    QVERIFY(m_c.edit({{"op", "note"}, {"videoId", video}, {"positionMs", 500}, {"body", note}}));
+    JOIN_WAIT(m_c, entryOf(serviceSnapshot(), "videos", "id", "fam-video-1").value("title").toString() == title);
+    JOIN_WAIT(m_c, entryOf(serviceSnapshot(), "videoNotes", "body", note).value("videoId").toString() == "fam-video-1");
+    const QString select = "SELECT v.title || ': ' || n.body FROM video_notes n JOIN videos v ON v.id = n.video_id "
+                           "WHERE v.cloud_video_id = 'fam-video-1' AND n.body = '" + note + "'";
+    for (Device *d : {&m_a, &m_b, &m_c})
+        JOIN_WAIT(*d, d->sql(select) == title + ": " + note);
+}
+
 void FamilyJoinRoadTest::editsOnAWhileAJoiningDeviceIsKilledBetweenPullAndPush()
 {
     // Three programs at a time: C leaves before D joins.
